page_file_in_root does not read a page path the way validate_page_path does. The check treats "\" as a separator and ignores empty and "." components, so `pages\a.md` and `pages/a.md/` are both accepted. The returned path then names a file literally called `pages\a.md`, or ends in a slash and cannot be opened as a file. An accepted page path should lead to the page it names. Returned paths should use "/" without empty or "." components, a leading "\" should count as absolute like "/", and a "\" should no longer match a literal backslash in a file name. Accepted paths and error texts stay the same.

A page path is read twice, and the two readings differ. validate_page_path walks the text with is_separator, so it splits at "/" and at "\", skips empty and "." parts, and remembers the last real name. page_file_in_root hands the raw text to std::filesystem::path and joins it to the root. On this platform that type splits at "/" only, so the check and the join can disagree about which file a page path names.

The backslash case shows it best. With root `/w` and page `pages\a.md`, validation sees the names `pages` and `a.md` and accepts the path because the last name ends in "md". The join then produces `/w/pages\a.md`, which is a single file name directly under the root. The page at `/w/pages/a.md` is never looked at, although it is the one that validation had in mind.

The page id sides with validation. page_id_for_path is documented to turn every "\" into "/", so the id of `/w/pages\a.md` is `pages/a.md`. One page path therefore gives an id for one location and a file at another. A reader would see a missing page, and a writer that uses the returned path could create a stray file in the root.

The trailing separator is the second case. For `pages/a.md/` the loop in validate_page_path ends on an empty part, leaves `last` at `a.md` and accepts the path. The join keeps the slash and gives `/w/pages/a.md/`. POSIX treats a trailing slash as a demand for a directory, so opening an existing regular file under that name fails. The form `pages/a.md/.` has the same problem, since the "." part is skipped by the check but kept by the join.

I could make validate_page_path stricter and refuse these spellings. I decide against it, because both separators are part of its documented contract, and a caller that passes `pages\a.md` today passes a valid page path. Refusing it would turn an accepted input into an error, while the mistake lies in how the accepted text becomes a file.

Replacing "\" with "/" just before the join would also be too little. It would mend the first case but leave the trailing slash and the trailing "." as they are. It would also leave two separate definitions of a component that can drift apart again. I prefer one splitter, split_page_path, which both functions rely on. It holds the same loop that validation runs today, with the same rule for empty and "." parts.

split_components is the obvious candidate for reuse, but its job is different. It splits real file paths at "/" only, and its comment says that it keeps a leading "." of a relative path. A real file on this platform may carry a backslash in its name, so teaching that function the second separator would change how real paths are compared. Page paths get their own splitter beside it.

Validation has to give the same answers as before. Today it returns the "invalid page path" error as soon as it meets a ".." part, and it reaches the extension test only when there is none. Looking through the collected names for ".." and taking the final name afterwards gives the same result, in the same order. An empty path, or one made of "." alone, yields no names, so `last` is empty and the markdown error follows as it does now. A name such as `a..b.md` still passes, because whole names are compared.

native_page_path rebuilds the text for the join. It writes "/" between the names, so `pages\a.md`, `pages/a.md/` and `./pages//a.md` all become `pages/a.md`, and with root `/w` all give `/w/pages/a.md`. The folder climb further down works on paths derived from this value, so it needs no change of its own: for `pages\a.md` it should now start at `/w/pages`, the folder that really holds the page.

A leading separator needs care, even though validation refuses it. The pages command passes its argument to page_file_in_root, and whether it validates that argument first still has to be checked. Today an argument that starts with "/" replaces the root in the join, because that is how operator/ treats an absolute path. If I only glued the names together, `/x/a.md` would silently become `/w/x/a.md`. So native_page_path keeps a leading separator as "/", and it treats a leading "\" alike, since validation puts both in the same class. Any ".." name is also passed through untouched.

There is one deliberate loss. A file whose own name contains a backslash can be reached today by typing that name, and afterwards the same text is read as folders. I accept this because validation and the page id already read it that way, so such a file has no page path of its own. Trying the literal name first would make the meaning of a page path depend on what lies on disk. page_commit.cpp joins the root with a relative path of its own when it computes an id, and it is worth checking that it takes the file to write from page_file_in_root.

Tests should create `pages/a.md` under a temporary root and expect the plain joined path for `pages\a.md`, `pages/a.md/`, `pages/a.md/.` and `./pages//a.md`. They should compare native strings, because comparing path objects hides doubled slashes. One case should open the result of `pages/a.md/` for reading. Another should pin that an OutsideRoot error still carries the page path with the caller's own separators, since that text comes from `page` and not from the rebuilt path. The validation cases should hold without any change to their expectations.

@@ -1,9 +1,10 @@
 /*
  * Finds the wiki root, creates its content folders and translates between page paths, files and
  * page ids. A caller's page path goes through validate_page_path, which looks at the text alone,
- * and then through page_file_in_root, which follows links on disk. page_id_for_path compares paths
- * by component and also serves page_file_in_root as its containment test. Nothing is cached, so
- * each call works from the current environment and file system.
+ * and then through page_file_in_root, which follows links on disk. Both read the page path through
+ * split_page_path, so the file that is opened is the one that was checked. page_id_for_path
+ * compares paths by component and also serves page_file_in_root as its containment test. Nothing
+ * is cached, so each call works from the current environment and file system.
  */
 #include "core/wiki_root.h"
 
@@ -26,6 +27,36 @@
 // Page paths count "\" as a separator on this platform too, unlike split_components, which splits
 // real file paths at "/" only.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The names in a page path, split at both separators, with empty parts and all "." parts dropped.
+// A ".." part is kept for the caller to judge. For example "./pages\a.md/" gives "pages" and
+// "a.md". The names are views into the argument, which must outlive the result.
+std::vector<std::string_view> split_page_path(std::string_view page) {
+  std::vector<std::string_view> names;
+  size_t pos = 0;
+  while (pos <= page.size()) {
+    size_t next = pos;
+    while (next < page.size() && !is_separator(page[next])) ++next;
+    std::string_view part = page.substr(pos, next - pos);
+    if (!part.empty() && part != ".") names.push_back(part);
+    pos = next + 1;
+  }
+  return names;
+}
+
+// A page path as a path of this platform: its names joined with "/", without a trailing separator,
+// which would make the system look for a folder. A leading separator of either kind stays as "/",
+// so that an absolute path is not mistaken for one below the root.
+std::filesystem::path native_page_path(std::string_view page) {
+  std::string text;
+  if (!page.empty() && is_separator(page.front())) text = "/";
+  for (std::string_view name : split_page_path(page)) {
+    // No name holds a "/", so only the leading one can be at the end here.
+    if (!text.empty() && text.back() != '/') text += '/';
+    text += name;
+  }
+  return std::filesystem::path(text);
+}
 
 // Components of a path on this platform ("/" only): a leading root, then the
 // names with empty parts and inner "." parts dropped; a leading "." of a
@@ -101,17 +132,13 @@
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
     return invalid();
   }
-  std::string_view last;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t next = pos;
-    while (next < path.size() && !is_separator(path[next])) ++next;
-    std::string_view part = path.substr(pos, next - pos);
+  const std::vector<std::string_view> names = split_page_path(path);
+  for (std::string_view name : names) {
     // Only a whole ".." component counts, so "a..b.md" passes.
-    if (part == "..") return invalid();
-    if (!part.empty() && part != ".") last = part;
-    pos = next + 1;
-  }
+    if (name == "..") return invalid();
+  }
+  // Empty for a path without any name, such as "" or "."; it then fails as not markdown.
+  const std::string_view last = names.empty() ? std::string_view() : names.back();
   // The extension: after the last "." of the final name, unless that "." is its first character.
   size_t dot = last.rfind('.');
   bool markdown = false;
@@ -152,7 +179,9 @@
 }
 
 base::WikiResult<std::filesystem::path> page_file_in_root(const std::filesystem::path& root, std::string_view page) {
-  std::filesystem::path file = root / std::filesystem::path(std::string(page));
+  // Joined by the names that validate_page_path saw: "pages\a.md" and "pages/a.md/" both name the
+  // file "a.md" in the folder "pages".
+  std::filesystem::path file = root / native_page_path(page);
   std::error_code ec;
   // The root must be resolved as well: real_folder has its links resolved, and a root reached
   // through a link would otherwise never be its prefix.
@@ -171,7 +200,7 @@
     folder = folder.parent_path();
   }
   // Only success matters here; the id is dropped, and the error names the page path as the caller
-  // gave it instead of the resolved folder.
+  // gave it, with its own separators, instead of the joined path or the resolved folder.
   if (!page_id_for_path(real_root, real_folder)) {
     return base::fail(WikiError::outside_root(base::to_utf8_lossy(page)));
   }
